The memory map listing misreads some symbol lines of a linker map file without a word. A page break character in front of a line shifts its columns by one, so the symbol is skipped, and a symbol table heading that follows one is not found. An address too long for its six columns is either cut to a wrong value or makes the symbol vanish. Page breaks should not count as a column, and a group's symbol with an address of seven to sixteen digits should be left out with the usual bad address warning, so that wrong sizes do not go unnoticed.

BuildMemoryMap depends entirely on fixed columns: the address is in columns 22 to 27 and the name starts in column 29. A line that does not keep to those columns should either be understood or be reported. The present code already reports an address field that is not hexadecimal, and it counts lines that end before the name. Two other ways of missing the columns get past both checks, and the user then sees sizes that look normal but are wrong.

The first is the page break. A map file laid out for printing can have a form feed in front of the first line of a page. SplitLines ends lines only at CR LF, LF or CR, so the form feed stays as the first character of the line. It has no width on paper, but here it takes up column 1 and pushes everything else one column to the right.

Take a line of 21 blanks followed by "000400 f_data_x". Without a page break, the address field is "000400" and the name is "f_data_x". With a form feed in front, the name field starts with the blank that normally sits in column 28, so name is " f_data_x". No prefix matches, group stays null, and the loop goes on to the next line without a warning. If that symbol was the lowest or highest of its group, the group comes out too small.

The heading suffers more. The search for the mark tests lines[i].startsWith(kSymbolTableMark), so a heading right after a page break is not recognised. If it is the only heading, start stays at -1, the user is told that there is no symbol table, and no symbol is read at all. A heading at the top of a page is exactly where a paged file is likely to have one.

The second case is an address that is longer than its field. With "0000400f_data_x" starting in column 22, the present lines take "000040" as the address, because column 28 is never looked at. The name matches in column 29, so the symbol counts as address 64 instead of 1024. That is worse than a skipped symbol, since it stretches the group down to a place where no symbol lies.

With a wider address the failure is silent in another way. For "00000400 f_data_x" the name field is "0 f_data_x", which matches no prefix. A linker that writes eight digits on every line would therefore give a listing with every group empty and no hint of the reason, although the heading was found and every line was long enough.

For page breaks I strip leading form feeds in one small function and use it both in the search for the mark and at the top of the reading loop. Doing it in only one of the two places would leave a half-working result. I keep it out of SplitLines, because that function is declared with the HEX record code and probably serves those files too. The line index does not change, so the line number in a warning still points to the right line of the file.

For the address I treat the line as running on when columns 27 and 28 both hold a hexadecimal digit. Requiring both matters: a tab or another separator in column 28 works today and must keep working, and so must a lone letter there after a blank. I do not judge column 21 in the same way, because the column layout stated here says nothing about what comes before the address.

When the address runs on, the name has to be looked for behind the digits. The "f" of "f_data" is itself a hexadecimal digit, so simply skipping all digits would swallow the start of a name that touches its address. I therefore try for a group name at each position first, and step over one digit only if there is none. The search stops after sixteen digits, which covers any real address and keeps both the work per line and the text in the warning short.

I considered reading the longer address instead of rejecting it. ParseInt is declared to return a 32-bit integer, so eight digits would not always fit, and the format this code documents has six columns. Leaving the symbol out and naming its address is the treatment a bad field already gets, and it reuses kFwMapAddress. Its wording probably suits an address that is too long as well, but that is worth a look. After the change, "0000400f_data_x" and "00000400 f_data_x" each give a warning that carries the complete digits, and neither touches the group.

Lines that keep to the columns go through the same steps as before: the name is taken from column 29, the last matching prefix wins, and the address text is the trimmed six characters. I move the prefix loop into a function only because it is now needed in two places. A line that holds nothing but a page break becomes empty, so it cannot be counted as a short line. A second heading on a later page is still handled like any other line, as it is now. The command line and the window both hand over the lines from ReadMapFile, so both gain from this without any change of their own.

Tests should pin down a heading and a symbol behind a form feed, with the group's Lowest and Highest equal to those of the same file without page breaks and no warnings. For long addresses they should cover seven digits touching the name, seven and eight digits followed by a blank, and eight digits touching an "f_" name, each with one warning and an untouched group. A tab in column 28 after a six-digit address should still be read normally.

@@ -3,7 +3,9 @@
  * with a size cap and splits it into lines. BuildMemoryMap looks for the symbol table mark, then
  * reads each later line's address and name at fixed columns and widens the group whose prefix the
  * name starts with so that it covers that address. Warnings gathered on the way never stop the
- * listing: a group with no symbol lists a size of 0.
+ * listing: a group with no symbol lists a size of 0. A page break in front of a line takes up no
+ * column. A group's symbol whose address runs on past its field, up to sixteen digits, is left
+ * out with a warning.
  */
 #include "firmware/memory_map.h"
 #include "common/regular_file.h"
@@ -17,14 +19,24 @@
 constexpr int kAddressColumn = 22;
 // Six characters, so the address field runs over columns 22 to 27.
 constexpr int kAddressWidth = 6;
+// Column 28 lies between the two fields; a digit there can only come from a longer address.
+constexpr int kGapColumn = kAddressColumn + kAddressWidth;
 constexpr int kNameColumn = 29;
+// How far an address that runs on is followed; a longer run of digits is no address.
+constexpr int kMaxAddressDigits = 16;
 constexpr int kMaxWarningsListed = 10;
+// Stands in front of the first line of a printed page; SplitLines leaves it there.
+constexpr char kPageBreak = '\f';
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Empty text fails, so a blank address field counts as bad instead of reading as 0.
 bool IsHexText(const QByteArray &text) {
   if (text.isEmpty()) return false;
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -36,6 +48,40 @@
 QByteArray SummaryLine(const QByteArray &label, qint64 bytes) {
   return PadRightCut(label, 32) + IntToStrWidth(bytes, 6) + " Byte";
 }
+
+// The line as it is printed: a page break has no width, so it must not shift the columns.
+QByteArray WithoutPageBreaks(const QByteArray &line) {
+  qsizetype at = 0;
+  while (at < line.size() && line[at] == kPageBreak) ++at;
+  return at == 0 ? line : line.mid(at);
+}
+
+// Every group is tried and the last match wins, so a name matching two prefixes goes to the
+// one later in kMapGroups. Null when no prefix matches.
+TMapGroup *FindGroup(QList<TMapGroup> &groups, const QByteArray &name) {
+  TMapGroup *group = nullptr;
+  for (TMapGroup &g : groups)
+    if (name.startsWith(g.Prefix)) group = &g;
+  return group;
+}
+
+// True when the digits of the address field go on into the gap. The line must reach the name
+// column.
+bool AddressRunsOn(const QByteArray &line) {
+  return IsHexDigit(line[kGapColumn - 2]) && IsHexDigit(line[kGapColumn - 1]);
+}
+
+// Finds the group's name behind an address that runs on; addressEnd becomes the index just past
+// the address. The name is tried before each further digit, because the "f" of "f_code" would
+// pass for a digit too.
+TMapGroup *FindGroupPastAddress(QList<TMapGroup> &groups, const QByteArray &line, qsizetype &addressEnd) {
+  for (addressEnd = kNameColumn - 1; addressEnd <= kAddressColumn - 1 + kMaxAddressDigits; ++addressEnd) {
+    TMapGroup *group = FindGroup(groups, TrimLeftSpaces(line.mid(addressEnd)));
+    if (group) return group;
+    if (addressEnd >= line.size() || !IsHexDigit(line[addressEnd])) break;
+  }
+  return nullptr;
+}
 } // namespace
 
 TMemoryMap BuildMemoryMap(const QByteArrayList &lines, const QByteArray &fileName) {
@@ -46,29 +92,28 @@
   // and reads nothing, so every group stays empty.
   qsizetype start = -1;
   for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
-    if (lines[i].startsWith(kSymbolTableMark)) start = i;
+    if (WithoutPageBreaks(lines[i]).startsWith(kSymbolTableMark)) start = i;
   if (start < 0) map.Warnings << FirmwareText(kFwNoSymbolTable, {fileName});
 
   QByteArrayList badAddresses;
   int shortLines = 0;
   for (qsizetype i = start < 0 ? lines.size() : start; i < lines.size(); ++i) {
-    const QByteArray &line = lines[i];
+    const QByteArray line = WithoutPageBreaks(lines[i]);
     // The mark line itself and blank lines are not counted; every other short line adds to one
     // warning.
     if (line.size() < kNameColumn) {
       if (i != start && HasText(line)) ++shortLines;
       continue;
     }
-    const QByteArray name = line.mid(kNameColumn - 1);
-    TMapGroup *group = nullptr;
-    // Every group is tried and the last match wins, so a name matching two prefixes goes to the
-    // one later in kMapGroups.
-    for (TMapGroup &g : map.Groups)
-      if (name.startsWith(g.Prefix)) group = &g;
+    const bool runsOn = AddressRunsOn(line);
+    qsizetype addressEnd = kGapColumn - 1; // index just past the address
+    TMapGroup *group = runsOn ? FindGroupPastAddress(map.Groups, line, addressEnd)
+                              : FindGroup(map.Groups, line.mid(kNameColumn - 1));
     if (!group) continue;
-    const QByteArray text = TrimSpaces(line.mid(kAddressColumn - 1, kAddressWidth));
-    if (!IsHexText(text)) {
-      // Read as 0 it would stretch the group down to address 0: leave the line out.
+    const QByteArray text = TrimSpaces(line.mid(kAddressColumn - 1, addressEnd - (kAddressColumn - 1)));
+    if (runsOn || !IsHexText(text)) {
+      // Read as 0, or cut to the width of the field, it would stretch the group to an address
+      // where it has no symbol: leave the line out.
       badAddresses << FirmwareText(kFwMapAddress, {QByteArray::number(i + 1), text});
       continue;
     }
